When a `RenderOffscreen` test fails, the output gives a few channel values, and the picture behind them is lost because the hidden window closes during teardown. That makes it hard to tell a mirrored scene from a missing object or a wrong colour.

Let whoever runs these tests name a directory in the environment variable `RENDER_TEST_FRAMES`. A failed test that has drawn something should then leave its last frame there as a PNG named after the test, and the output should say where it is or that none could be kept. Without the variable, teardown should behave as it does today.

These tests draw into a hidden window and judge the result by sampling pixels through `At`. When a check fails, the message can only say that some channel was, for example, 0 where more than 200 was expected. That number fits several different faults: the object is missing, it is mirrored, it is shifted by a few pixels, or it has the wrong colour. Looking at the picture would settle the question at once, but nobody can look at a hidden window.

The cause sits in the fixture's `TearDown`, which does nothing except `window.reset()`. The frame that was just judged is gone once that runs, whether the test passed or failed. The fixture's copy in `pixels` dies with the fixture object as well. Today the only way to see the picture is to put a temporary screenshot call into the failing test and rebuild, which is no help when the failure occurs on another machine.

`TearDown` is the right place for this, because it runs after a failed test body, even when a fatal assertion has returned from the body early. The window is still open at that moment, and `Renderer::SaveScreenshot` needs an open window, so the saving has to come before `window.reset()`. `HasFailure()` from GoogleTest tells whether the current test has failed. A test skipped in `SetUp` has not failed, so it goes straight to the reset as it does now.

I want this to be opt-in through `RENDER_TEST_FRAMES`. Writing files into a temporary directory on every failure would surprise people who never asked for them, and a command-line flag would need a custom test main. An environment variable passes easily through a test runner or a build job. I treat an empty value like an unset one, since an empty directory name would otherwise put the pictures into the working directory.

For the writing itself I use `SaveScreenshot` instead of encoding `pixels` in the test. It already produces a PNG of the last frame shown, which is the frame the latest `Draw` copied out. It is also important not to step the runtime again in teardown: materials are usually local variables of the test body, so they are already destroyed by then while the renderers of the scene may still point at them. Saving the frame that was already shown avoids that and keeps exactly the picture the checks looked at.

The saving goes into a fixture helper, `KeepFrame`, which takes the directory and returns the path of the file, or an empty string when nothing was written. Keeping it apart from `TearDown` means it can be tested without making a test fail on purpose. The file name joins the suite name and the test name, so several failures in one run do not overwrite each other. A second run into the same directory replaces the older picture of the same test, which is what someone repeating a failure wants.

Two cases need care. A test can fail before its first `Draw`, and then `pixels` is empty; `KeepFrame` returns at once and does not even create the directory. The directory can also be unusable, for instance because the name belongs to a regular file. I call `create_directories` with an error code so that it does not throw out of teardown for that reason, and I leave it to `SaveScreenshot` to return false. In both cases `TearDown` prints that no frame could be kept, so the person does not search for a file that is not there.

As an example, take a failing test named `ParticlesShowAsGlowingDots` with `RENDER_TEST_FRAMES` set to `/tmp/frames`. At present the variable means nothing, the window closes, and only the failed expectation remains. With the new teardown the frame is written to `/tmp/frames/RenderOffscreen.ParticlesShowAsGlowingDots.png` and that path is printed. If the variable is unset, `getenv` returns null, the condition is false, and the only thing left to do is `window.reset()`, as now.

A new test should pin down the helper. Before any drawing it expects an empty result and no directory. After drawing a red unlit box at the origin, it expects the exact path, a readable PNG of `kWidth` by `kHeight`, red at the middle and blue background near the top. Finally it passes the PNG's own path as the directory, which cannot work, and expects an empty result again. I compare the sampled channels against the threshold of 200 and not the whole buffers, because the alpha bytes of the copied frame need not match those in the file.

The branch in `TearDown` stays without a test of its own, since reaching it requires a real failure; it is short enough to check by reading. The head comment of the file should mention the variable, because someone facing a failed run will probably look there first. Beyond that the change needs only `<iostream>` for the message and `<system_error>` for the error code. The existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // Draws small scenes for real, through SDL's offscreen (EGL) video driver, and checks pixels.
 // Skipped where no OpenGL 3.3 context can be made.
+// With RENDER_TEST_FRAMES=<directory> in the environment, a failed RenderOffscreen test leaves the
+// last frame it drew there, as <suite>.<test>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -75,7 +79,18 @@
     }
     // Closes the window while the Runtime is still alive. After a skipped SetUp the pointer is
     // empty and reset does nothing.
-    void TearDown() override { window.reset(); }
+    // A failed test's picture has to be saved before that, as it is gone with the window.
+    void TearDown() override {
+        const char* directory = std::getenv("RENDER_TEST_FRAMES");
+        if (HasFailure() && directory && *directory) {
+            const std::string path = KeepFrame(directory);
+            if (path.empty())
+                std::cout << "no frame of the failed test could be kept in " << directory << std::endl;
+            else
+                std::cout << "the last frame of the failed test is in " << path << std::endl;
+        }
+        window.reset();
+    }
 
     // With the default size of 2 a box at the origin spans -1 to 1 on each axis, which puts its
     // front face 5 units from the camera.
@@ -101,6 +116,20 @@
         // Draw must have run.
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // Writes the last frame into the directory (made when missing) under the running test's name.
+    // Returns the file's path, or an empty string when nothing was drawn or written. It does not
+    // draw again: in TearDown the test's own materials are already gone.
+    std::string KeepFrame(const std::filesystem::path& directory) const {
+        if (pixels.empty())
+            return {};
+        // A directory that cannot be made shows as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::string path = (directory / file).string();
+        return Renderer::SaveScreenshot(path) ? path : std::string();
     }
 
     Runtime rt;
@@ -282,6 +311,33 @@
     // log message.
     EXPECT_FALSE(Renderer::SaveScreenshot("/nonexistent-dir/shot.png"));
     EXPECT_TRUE(log.Contains("cannot write the screenshot"));
+}
+
+TEST_F(RenderOffscreen, AKeptFrameIsNamedAfterItsTest) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "render-kept-frames";
+    std::filesystem::remove_all(directory);
+    EXPECT_TRUE(KeepFrame(directory).empty());  // nothing drawn yet
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    Material red("Red", ShaderKind::Unlit);
+    red.SetColor("_Color", Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Box({0.0f, 0.0f, 0.0f}, &red);
+    Draw();
+    const std::string path = KeepFrame(directory);
+    EXPECT_EQ((directory / "RenderOffscreen.AKeptFrameIsNamedAfterItsTest.png").string(), path);
+    int w = 0, h = 0;
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(TextureImage::ReadFile(path, image, w, h, error)) << error;
+    ASSERT_EQ(kWidth, w);
+    ASSERT_EQ(kHeight, h);
+    EXPECT_GT(image[static_cast<size_t>(kHeight / 2 * w + kWidth / 2) * 4], 200);  // the red box
+    EXPECT_GT(image[static_cast<size_t>(5 * w + kWidth / 2) * 4 + 2], 200);        // the blue background
+
+    // A regular file cannot serve as the directory.
+    LogCapture log;
+    EXPECT_TRUE(KeepFrame(path).empty());
+    std::filesystem::remove_all(directory);
 }
 
 // The game's sword trail (its content material on an arc) over a black background: a ribbon that is
